When a shipped picture breaks one of these tests, the failure says too little to fix it. An ink check reports only true or false, and a hand-over that jumps says only "red" or "blue". Whoever repairs the picture has to hunt for the stray pixels. A picture that fails to load while a test goes through its list also ends that test, which hides problems in the pictures after it. Failures should say how many pixels are wrong and where, with ink given in the picture's own coordinates, and the remaining pictures should still be checked. What passes today must keep passing.

These tests guard artwork, so the person who reads a failure usually has an image editor open, not a debugger. What they need is the picture's name, the place in it that is wrong, and the same for any other picture that is wrong. The present helpers give the name through SCOPED_TRACE, but very little of the rest.

The main cause is `inked`. It walks a rectangle of the screen and returns true at the first pixel that differs from the given colour, so it knows where that pixel is and throws the knowledge away. EXPECT_FALSE then prints that the value was true, followed by a label such as "left edge". The hand-over check is worse off, because `ending == following` compares two whole screens and yields a single bool.

Take a sprite with four stray pixels in its leftmost column, at picture rows 40 to 43. Today the left edge check fails with an actual value of true and the words "left edge", and nothing more. With the new helpers the same failure also carries "4 px in columns 0..0, rows 40..43", which can be looked up in an editor directly.

The second cause is ASSERT_NE inside the loops. An ASSERT returns from the whole test body, so the first sprite that fails to load ends the test and the sprites after it are never checked. If two pictures in different series are missing, the first run names one of them, and the second appears only once the first is repaired.

For the measurements I want one small value that both kinds of check can fill. `Extent` holds a count and the smallest rectangle around the pixels added to it, using `platform::Rect`, which is already a plain x, y, w, h value. A full list of pixels would be unreadable for a misplaced sprite, and the first pixel alone would not tell a speck from a shifted figure. A count with a box tells those two apart and fits on one line.

`inked` stays as the question the tests ask, but it returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike. One function therefore serves the edges, which must be clear, and the bodies, which must show something. The positive result carries the extent, and the negative one says that there is no ink. Two separate predicates, one for clear and one for inked, would only repeat the same scan.

Coordinates matter as much as the box. The tests draw at different spots, for example (10, 10) for the sprites and (385, 422) for the flag, so a screen coordinate would have to be converted by hand. I therefore pass the rectangle where the picture was placed, and give the part to examine in the picture's own pixels. The reported columns and rows then count from the picture's top left corner. A short overload covers the whole picture, which several checks want.

For the hand-over, `sameScreen` fills the same `Extent` from the pixels that differ between the two frames. Here I keep screen coordinates, because two pictures drawn at two positions are being compared and neither one's own coordinates would suit both. If the following picture sat one pixel to the side, the message would give a box around the outline of the fighter. A single speck left in the last picture would give a box of one pixel. Both vectors come from `screen()`, so they have the same length, and the comparison is still exact for each pixel.

The muzzle test can use the measurement instead of its own two scans. The last inked column of the whole picture is what the while loop searches for from the right, and the extent of that one column gives the lowest and highest row that the second loop collects. The bullet's top, `groundY - f.height`, has to move into picture rows as well, so I subtract `spriteTop` from it. Both sides of each comparison shift by the same amount, and the limits of one row above the top and `bulletHeight` below it stay as strict as they are.

That test also has an ASSERT_GE for a picture with no ink at all. It becomes a reported failure followed by `continue`, because the next firing picture can be judged without this one. The bullet itself is different: its height enters each comparison, so if it is missing there is nothing useful to go on with, and that assertion should still stop the test.

For loading, the report moves into `load`, which expects a valid handle and names the file. A loop then only has to skip a picture whose handle is -1, and the failure is already recorded, so skipping cannot turn a missing picture into a pass. Tests that need one particular picture keep their own ASSERT_NE. They will report a missing file twice, which I accept because the first message names the file and the second ends the test. In the hand-over loop a pair is skipped when either half is missing, since there is nothing to compare.

The scan no longer stops at the first differing pixel, so each check reads its whole rectangle. These rectangles are at most the size of one picture, and the frame is a plain array in memory, so I do not expect the cost to matter. The four corner checks on the bullet, the cartridge and the flag already print the corner and the value found there, so I leave them alone.

The extent's arithmetic needs care at its first pixel. An empty `platform::Rect` sits at 0, 0, and growing it from there would drag every box towards the top left corner. The first `add` therefore sets the box to that single pixel, and later ones widen it. For example, adding (5, 7) and then (3, 9) gives x 3, y 7, w 3 and h 3, which prints as columns 3..5 and rows 7..9.

Nothing here asks more of the artwork than today, so pictures that pass now should pass afterwards. The edge, ground line, hand-over and muzzle checks keep their meaning, and each existing label is still appended. To confirm the messages, I would temporarily point a check at a rectangle that is known to hold ink and read the output, and misspell one sprite name to see that the later pictures are still examined. Neither belongs in the suite itself, because both are failures on purpose.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,41 @@
     int width = 0, height = 0;
 };
 
+// How many pixels a check found and the smallest rectangle around them, so
+// that a failure can say where to look.
+struct Extent {
+    int count = 0;
+    platform::Rect box;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            box = {x, y, 1, 1};
+            return;
+        }
+        const int right = std::max(box.x + box.w, x + 1);
+        const int bottom = std::max(box.y + box.h, y + 1);
+        box.x = std::min(box.x, x);
+        box.y = std::min(box.y, y);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    }
+    int lastColumn() const { return box.x + box.w - 1; }
+    int lastRow() const { return box.y + box.h - 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& found) {
+    return out << found.count << " px in columns " << found.box.x << ".." << found.lastColumn() << ", rows "
+               << found.box.y << ".." << found.lastRow();
+}
+
 class ShippedPictures : public HeadlessPlatformTest {
 protected:
+    // The handle of a shipped picture. One that does not load is reported here,
+    // so a loop over pictures can pass over its -1 and still check the others.
     static int load(const std::string& file) {
-        return platform::loadImage((testsupport::assetDir() / file).string().c_str());
+        const int handle = platform::loadImage((testsupport::assetDir() / file).string().c_str());
+        EXPECT_NE(handle, -1) << file << " does not load";
+        return handle;
     }
     static Size sizeOf(int handle) {
         Size size;
@@ -63,12 +96,36 @@
         const uint32_t* frame = compose::frameBuffer();
         return {frame, frame + platform::screenWidth * platform::screenHeight};
     }
-    // Whether any pixel of the rectangle differs from `colour`.
-    static bool inked(int x, int y, int width, int height, uint32_t colour) {
-        for (int py = y; py < y + height; ++py)
-            for (int px = x; px < x + width; ++px)
-                if (at(px, py) != colour) return true;
-        return false;
+    // The pixels of `part` that differ from `colour`. `place` is where the
+    // picture was drawn on the screen; `part` and the pixels found are in the
+    // picture's own coordinates, as an image editor shows them.
+    static Extent inkIn(const platform::Rect& place, const platform::Rect& part, uint32_t colour) {
+        Extent ink;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                if (at(place.x + x, place.y + y) != colour) ink.add(x, y);
+        return ink;
+    }
+    // Whether there are any such pixels; the message says where they lie.
+    static ::testing::AssertionResult inked(const platform::Rect& place, const platform::Rect& part,
+                                            uint32_t colour) {
+        const Extent ink = inkIn(place, part, colour);
+        if (ink.count == 0) return ::testing::AssertionFailure() << "no ink";
+        return ::testing::AssertionSuccess() << ink;
+    }
+    // The same for the whole picture.
+    static ::testing::AssertionResult inked(const platform::Rect& place, uint32_t colour) {
+        return inked(place, {0, 0, place.w, place.h}, colour);
+    }
+    // Whether two screens are the same; if not, the message says where on the
+    // screen they differ.
+    static ::testing::AssertionResult sameScreen(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        constexpr std::size_t width = platform::screenWidth;
+        Extent differing;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) differing.add(static_cast<int>(i % width), static_cast<int>(i / width));
+        if (differing.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screens differ in " << differing;
     }
 };
 
@@ -81,7 +138,7 @@
         for (int n = 0; n < s.frames; ++n) {
             SCOPED_TRACE(spriteFile(s.name, n));
             const int handle = load(spriteFile(s.name, n));
-            ASSERT_NE(handle, -1);
+            if (handle == -1) continue;
             const Size size = sizeOf(handle);
             EXPECT_EQ(size.width, base.width + (s.wide ? wideExtra : 0));
             EXPECT_EQ(size.height, base.height);
@@ -98,15 +155,16 @@
         for (int n = 0; n < s.frames; ++n) {
             SCOPED_TRACE(spriteFile(s.name, n));
             const int handle = load(spriteFile(s.name, n));
-            ASSERT_NE(handle, -1);
+            if (handle == -1) continue;
             const Size size = sizeOf(handle);
+            const platform::Rect place{10, 10, size.width, size.height};
             clear(background);
-            compose::drawImage(10, 10, handle, true);
-            EXPECT_FALSE(inked(10, 10, 1, size.height, background)) << "left edge";
-            EXPECT_FALSE(inked(10 + size.width - 1, 10, 1, size.height, background)) << "right edge";
-            EXPECT_FALSE(inked(10, 10, size.width, 1, background)) << "top edge";
-            EXPECT_TRUE(inked(10, 10 + size.height - 3, size.width, 3, background)) << "nothing on the ground";
-            EXPECT_TRUE(inked(10, 10, size.width, size.height, background));
+            compose::drawImage(place.x, place.y, handle, true);
+            EXPECT_FALSE(inked(place, {0, 0, 1, size.height}, background)) << "left edge";
+            EXPECT_FALSE(inked(place, {size.width - 1, 0, 1, size.height}, background)) << "right edge";
+            EXPECT_FALSE(inked(place, {0, 0, size.width, 1}, background)) << "top edge";
+            EXPECT_TRUE(inked(place, {0, size.height - 3, size.width, 3}, background)) << "nothing on the ground";
+            EXPECT_TRUE(inked(place, background));
         }
     }
 }
@@ -124,8 +182,7 @@
         SCOPED_TRACE(std::string(h.last) + " -> " + h.next);
         const int last = load("image/chara/" + std::string(h.last) + ".png");
         const int next = load("image/chara/" + std::string(h.next) + ".png");
-        ASSERT_NE(last, -1);
-        ASSERT_NE(next, -1);
+        if (last == -1 || next == -1) continue;
         for (int side = 0; side < 2; ++side) {
             const int cell = side == 0 ? 4 : 8;
             const int onward = side == 0 ? cell + 1 : cell - 1;
@@ -143,7 +200,7 @@
             };
             const auto ending = draw(last, 60 * cell - (side == 0 ? 35 : 35 + wideExtra));
             const auto following = draw(next, 60 * onward - 35);
-            EXPECT_TRUE(ending == following) << (side == 0 ? "red" : "blue");
+            EXPECT_TRUE(sameScreen(ending, following)) << (side == 0 ? "red" : "blue");
         }
     }
 }
@@ -162,22 +219,21 @@
     for (const Firing& f : firings) {
         SCOPED_TRACE(f.picture);
         const int handle = load("image/chara/" + std::string(f.picture) + ".png");
-        ASSERT_NE(handle, -1);
+        if (handle == -1) continue;
         const Size size = sizeOf(handle);
+        const platform::Rect place{0, spriteTop, size.width, size.height};
         clear(0x000000);
-        compose::drawImage(0, spriteTop, handle, true);
-        int front = size.width - 1;
-        while (front >= 0 && !inked(front, spriteTop, 1, size.height, 0x000000)) --front;
-        ASSERT_GE(front, 0);
-        int low = spriteTop + size.height, high = -1;
-        for (int y = spriteTop; y < spriteTop + size.height; ++y) {
-            if (at(front, y) == 0) continue;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-        const int top = groundY - f.height;
-        EXPECT_GE(low, top - 1);
-        EXPECT_LE(high, top + bulletHeight);
+        compose::drawImage(place.x, place.y, handle, true);
+        const Extent ink = inkIn(place, {0, 0, size.width, size.height}, 0x000000);
+        if (ink.count == 0) {
+            ADD_FAILURE() << "no ink, so no muzzle";
+            continue;
+        }
+        // The foremost column of ink, and the bullet's top as a row of the picture.
+        const Extent tip = inkIn(place, {ink.lastColumn(), 0, 1, size.height}, 0x000000);
+        const int top = groundY - f.height - spriteTop;
+        EXPECT_GE(tip.box.y, top - 1) << "muzzle tip: " << tip;
+        EXPECT_LE(tip.lastRow(), top + bulletHeight) << "muzzle tip: " << tip;
     }
 }
 
@@ -187,7 +243,7 @@
     for (const char* file : {"image/other/bullet.png", "image/other/remain.png"}) {
         SCOPED_TRACE(file);
         const int handle = load(file);
-        ASSERT_NE(handle, -1);
+        if (handle == -1) continue;
         const Size size = sizeOf(handle);
         clear(0xFFFFFF);
         compose::setBlendMode(BlendMode::Subtract, 255);
@@ -195,7 +251,7 @@
         for (auto [x, y] :
              {std::pair{0, 0}, {size.width - 1, 0}, {0, size.height - 1}, {size.width - 1, size.height - 1}})
             EXPECT_EQ(at(100 + x, 100 + y), 0xFFFFFFu) << x << "," << y;
-        EXPECT_TRUE(inked(100, 100, size.width, size.height, 0xFFFFFF));
+        EXPECT_TRUE(inked({100, 100, size.width, size.height}, 0xFFFFFF));
     }
 }
 
@@ -223,7 +279,7 @@
     compose::drawImage(385, 422, handle, false);
     for (auto [x, y] : {std::pair{0, 0}, {size.width - 1, 0}, {0, size.height - 1}, {size.width - 1, size.height - 1}})
         EXPECT_EQ(at(385 + x, 422 + y), 0xFFFFFFu) << x << "," << y;
-    EXPECT_TRUE(inked(385, 422, size.width, size.height, 0xFFFFFF));
+    EXPECT_TRUE(inked({385, 422, size.width, size.height}, 0xFFFFFF));
 }
 
 }  // namespace
